The setup guide's `hasShortcuts` goes stale at the two moments when it matters most. After `getShortcuts()` opens the store page, a user who keeps the guide in view sees the warning remain although the installation has finished, until they switch away and back. After `openShortcuts()` fails, the guide goes on claiming that the app is there.

While the app is missing, `hasShortcuts` should follow an installation begun from the store page within a few seconds, for a limited time. A failed attempt to open the shortcuts scheme should make the guide ask the desktop again.

The model learns whether the shortcuts scheme can be opened only by running `check()`. Apart from explicit calls, the constructor triggers it from `applicationStateChanged`, when the application becomes active. That covers a user who leaves, installs the app completely and then returns. It does not cover the guide's own two buttons, whose outcome arrives at other times. `openShortcuts()` and `getShortcuts()` both hand a URL to `UrlOpener` and do nothing with the result, so neither has any influence on `hasShortcuts`.

Take the store page first. Suppose `hasShortcuts` is false, the user calls `getShortcuts()`, returns to the guide after 3 seconds, and the installation finishes 12 seconds after the call. Today the return triggers a check, which answers false because nothing is installed yet. Nothing else asks afterwards, so the flag is still false a minute later. With a repeated check every 5 seconds, the ticks at about 5 and 10 seconds answer false, the one at about 15 seconds answers true, and `hasShortcutsChanged()` lets the guide drop its warning.

The second case is a failed open. Suppose the flag is true but the app has been removed in the meantime. `openShortcuts()` fails, and today the flag stays true until the application is next activated or someone calls `check()`. `UrlOpener` promises that every failure, at once or later, is reported by `openFailed()`. Listening to that signal in the constructor is therefore better than testing the return value of `open()`, which misses the late failures. I compare the scheme rather than the whole URL, because a handler might report the address in a slightly different form, and any failed address of this scheme raises the same question.

On such a failure I could set the flag to false directly, but I prefer to call `check()`. The header says that the warning shows only after a check found none, and an open can fail for reasons other than a missing app. If the desktop still reports a handler, `hasShortcuts` stays true, and that is deliberate. The existing comment in the constructor says that without a GUI application only explicit calls run a check. That stops being true, so the comment has to be reworded to speak of the activation alone.

For the installation I see no signal to wait for, so polling is the honest choice. It has to be bounded, since each check asks the desktop by starting a process. An interval of 5 seconds feels prompt enough, and a span of 5 minutes limits the cost to about sixty checks per press. Someone who takes longer still gets the check on activation. I do not restrict the polling to an active application, because the guide may well sit beside the store window, visible but without focus.

The polling must not defeat itself on a slow desktop. `check()` increments `m_checks` and its handler captures `round`, so that an answer overtaken by a newer check is ignored. If a query took 7 seconds and a new one started every 5, each answer would be overtaken before it arrived, and the flag would never change. A tick therefore starts a check only if none is under way. The watcher is already a child of the model and is released with `deleteLater()` when it finishes, so a search for a `QFutureWatcherBase` child answers that question. Its parent now carries a second meaning, which deserves a comment at the place where the watcher is created.

The header stays as it is, so I cannot add a member for the timer. A named `QTimer` child of the model serves instead: it dies with the model, and `findChild` locates it when the button is pressed again. In that case the old timer is deleted and a new one gets the full 5 minutes, so two timers never run side by side. The logic fits in a file-local function, since `check()`, the signal and the child lookup are all public. Its deadline lives in the timeout lambda as a `QDeadlineTimer`.

There are three ways for the polling to end. The deadline can pass. The store page can fail to open, which again arrives through `openFailed()`, so the timer has to be set up before `open()` is called to catch an immediate failure as well. Or the app is found. Polling begins only while `m_hasShortcuts` is false, so the first `hasShortcutsChanged()` can only mean that it became true, and the timer can be released on that signal without looking at the value.

If `m_hasShortcuts` is true when `getShortcuts()` is called, the store page opens as before and no timer is created. The setting is still tested for validity and for https before anything else, so a refused address starts no polling either. No step or hint text is involved.

A test can install a fake `UrlHandler` whose `canOpen` answer is switchable. It should pin down that a failed `openShortcuts()` turns the flag false when the handler answers false, and leaves it true when the handler answers true. For the store page, it should start from a false flag, call `getShortcuts()`, switch the answer and wait for `hasShortcutsChanged()` with no activation involved. A handler that answers more slowly than the interval would guard the rule about a check under way.

@@ -3,14 +3,24 @@
 #include "platform/desktop/UrlOpener.h"
 #include "platform/settings/Config.h"
 
+#include <QDeadlineTimer>
 #include <QFutureWatcher>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <chrono>
 
 namespace profile {
 
 namespace {
 const QUrl shortcutsUrl(QStringLiteral("shortcuts://"));
+
+// After the store page was opened, the check is repeated at this interval, for this long at most.
+constexpr std::chrono::seconds installPollInterval{5};
+constexpr std::chrono::minutes installPollSpan{5};
+// The object name of the timer that does it, a child of the model.
+const QString installPollName(QStringLiteral("installPoll"));
 }
 
 namespace ShortcutsSetup {
@@ -45,8 +55,14 @@
 }  // namespace ShortcutsSetup
 
 ShortcutsSetupModel::ShortcutsSetupModel(QObject *parent) : QObject(parent) {
-    // The cast gives null without a GUI application, and then only explicit calls to check() run
-    // one.
+    // Every failure to open the scheme arrives here, at once or later. The desktop is asked again
+    // instead of clearing the flag directly: an open can fail for other reasons than a missing app.
+    connect(platform::UrlOpener::instance(), &platform::UrlOpener::openFailed, this, [this](const QUrl &url) {
+        if (url.scheme() == shortcutsUrl.scheme())
+            check();
+    });
+    // The cast gives null without a GUI application, and then there is no coming back to the
+    // front that could run a check.
     if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         connect(gui, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
             if (state == Qt::ApplicationActive)
@@ -65,6 +81,7 @@
 void ShortcutsSetupModel::check() {
     // Asking the desktop for a scheme handler starts a process: never on the GUI thread.
     const int round = ++m_checks;
+    // pollForInstall() recognises a check under way by this child of the model.
     auto *watcher = new QFutureWatcher<bool>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, round] {
         watcher->deleteLater();
@@ -80,6 +97,38 @@
     watcher->setFuture(QtConcurrent::run([] { return platform::UrlOpener::instance()->canOpen(shortcutsUrl); }));
 }
 
+namespace {
+
+// Repeats the check while the user installs the app from the store page. Ends when the app is
+// found, when the store page fails to open, or after installPollSpan.
+void pollForInstall(ShortcutsSetupModel *model, const QUrl &store) {
+    // When the store page is opened again, the new timer replaces the old one and has the full span.
+    delete model->findChild<QTimer *>(installPollName);
+
+    auto *poll = new QTimer(model);
+    poll->setObjectName(installPollName);
+    QObject::connect(poll, &QTimer::timeout, model, [model, poll, deadline = QDeadlineTimer(installPollSpan)] {
+        if (deadline.hasExpired()) {
+            poll->deleteLater();
+            return;
+        }
+        // A newer check discards the answer of the one before it. On a desktop slower than the
+        // interval no answer would ever count, so a check under way is left to finish.
+        if (!model->findChild<QFutureWatcherBase *>())
+            model->check();
+    });
+    // Polling starts with the app missing, so the first change means that it was found.
+    QObject::connect(model, &ShortcutsSetupModel::hasShortcutsChanged, poll, &QObject::deleteLater);
+    QObject::connect(platform::UrlOpener::instance(), &platform::UrlOpener::openFailed, poll,
+                     [poll, store](const QUrl &url) {
+                         if (url == store)
+                             poll->deleteLater();
+                     });
+    poll->start(installPollInterval);
+}
+
+}  // namespace
+
 void ShortcutsSetupModel::openShortcuts() {
     platform::UrlOpener::instance()->open(shortcutsUrl);
 }
@@ -89,6 +138,9 @@
     // Plain http is refused as well, not only an empty or malformed setting.
     if (!store.isValid() || store.scheme() != QLatin1String("https"))
         return;
+    // Before opening, so that a failure at once ends the polling too.
+    if (!m_hasShortcuts)
+        pollForInstall(this, store);
     platform::UrlOpener::instance()->open(store);
 }
 
